The help page tests leave parts of the documented rules unchecked. No test reads an .html page, and none has a help file served by its .html or .txt page, so a lookup that forgot either ending would still pass. Nothing checks that rich text under an unrelated ending stays plain text, or that a help file without a page leads to a page that is not found. Please cover these cases, the full order of preference among the four endings, and that pages with similar names or outside the help folder are not picked up.

The rules under test are short. read_help_page decides by the file's ending: .rtf is turned into its text, .htm and .html are HTML, and any other file is plain text. help_file_page looks in C:\POSHelp for the name of the help file with .rtf, .htm, .html and .txt, in that order, and gives the .rtf name when none is there. The present tests touch these rules in only a few spots.

The lookup test is the weakest. It writes Terminal.htm and Terminal.txt together and expects C:\POSHelp\Terminal.htm, then writes terminal.RTF and expects the .rtf name. The .txt page is only ever a loser there, and .html does not take part. A lookup that tried just .rtf and .htm would pass every one of those checks.

I can close that by building the folder up from the least preferred ending to the most preferred one. With only Terminal.txt present, help_file_page("Terminal.chm") must give C:\POSHelp\Terminal.txt. A lookup without .txt would fall back to the .rtf name and fail here. After Terminal.html is written the answer must move to the .html name, then to .htm, then to .rtf. Each step adds one file and leaves the earlier ones in place, so each answer also shows that the new ending beats the ones below it. The alternative is a separate test for each pair of endings, but that repeats the setup and shows no more.

For the steps to prove anything about content, the files need different bytes. I give the .txt page the text "Plain", while the rich text page still reads as "Terminal". If both held "Terminal", as the present .txt and .rtf files do, the final text check could not tell which file had been read.

The reading test has a similar gap. It checks found for the rich text page but not for the .txt and .htm pages, although the struct starts with found set to false. A page with the right text and a false flag would pass. I add the flag for both, and read an .html page with its flag, kind and text, because .html is a separate ending that a reader could miss while still handling .htm.

The "any other file" rule deserves a sharper input than a plain sentence. I use Page.log holding {\rtf1 as it is}. The expected text is exactly those bytes, with kind kText. If someone later made the reader look at the contents instead of the ending, the result would become "as it is" and the check would fail. The same bytes in an .rtf file are meant to be converted, so the ending is the only thing that decides.

The missing case also matters across the two functions. help_file_page returns a name even when no page exists, so its result alone does not say whether there is anything to show. Before any Terminal page is written, I read the name it returns and expect found to be false. I repeat that in a folder that already holds pages of other names, because an empty site would not reveal a lookup that settles for a neighbouring file.

That second situation gets its own test. It places Recipe.rtf directly under C:\ and Recipes.rtf in the help folder, and only Recipe.txt is the true page. The expected answer is C:\POSHelp\Recipe.txt with the text "Recipe". Rich text has the highest preference, so both decoys would win if the lookup left the folder or matched on the beginning of the name. Manager.htm stands beside them to show that another help file finds its own page and that it comes back as HTML.

The new checks repeat two actions, writing into C/POSHelp and reading the page that a help file name leads to, so I put both on the fixture. The existing writes into the help folder move to the same helper, which leaves site.write for the one file that lies outside it. The helpers take std::string, so I include that header directly. The existing expectations all stay, and the expected values follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "terminal/shell/window/model/help_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/testsupport/temp_site.h"
 #include "terminal/shell/window/model/rtf_text.h"
@@ -39,13 +40,24 @@
 
 class HelpPageTest : public ::testing::Test {
   protected:
+    // Writes a page into the help folder of the site.
+    void put(const std::string& name, const std::string& bytes) const {
+        site.write("C/POSHelp/" + name, bytes);
+    }
+    // What the name of a help file leads to: the page that stands for it, read.
+    HelpPage page_of(const std::string& help_file) const {
+        return read_help_page(help_file_page(help_file));
+    }
+
     testsupport::TempSiteRoot site;
 };
 
 TEST_F(HelpPageTest, APageIsReadByItsKindAndAMissingOneIsNotFound) {
-    site.write("C/POSHelp/Taxing.rtf", kPage);
-    site.write("C/POSHelp/Notes.txt", "Plain\r\ntext");
-    site.write("C/POSHelp/Guide.htm", "<p>Page</p>");
+    put("Taxing.rtf", kPage);
+    put("Notes.txt", "Plain\r\ntext");
+    put("Guide.htm", "<p>Page</p>");
+    put("Index.html", "<p>Index</p>");
+    put("Page.log", "{\\rtf1 as it is}");
     HelpPage rtf = read_help_page("C:\\POSHelp\\TAXING.RTF");
     EXPECT_TRUE(rtf.found);
     EXPECT_EQ(rtf.kind, HelpPageKind::kText);
@@ -56,18 +68,47 @@
     HelpPage htm = read_help_page("C:\\POSHelp\\Guide.htm");
     EXPECT_EQ(htm.kind, HelpPageKind::kHtml);
     EXPECT_EQ(htm.text, "<p>Page</p>");
+    EXPECT_TRUE(txt.found);
+    EXPECT_TRUE(htm.found);
+    HelpPage html = read_help_page("C:\\POSHelp\\Index.html");
+    EXPECT_TRUE(html.found);
+    EXPECT_EQ(html.kind, HelpPageKind::kHtml);
+    EXPECT_EQ(html.text, "<p>Index</p>");
+    // The ending decides, not the bytes: rich text in any other file stays as it is.
+    HelpPage other = read_help_page("C:\\POSHelp\\Page.log");
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.kind, HelpPageKind::kText);
+    EXPECT_EQ(other.text, "{\\rtf1 as it is}");
     EXPECT_FALSE(read_help_page("C:\\POSHelp\\CCManual.rtf").found);
     EXPECT_FALSE(read_help_page("C:\\POSHelp").found);
 }
 
 TEST_F(HelpPageTest, AHelpFileIsThePageOfItsNameInTheHelpFolderRichTextFirst) {
     EXPECT_EQ(help_file_page("Tolvan.chm"), "C:\\POSHelp\\Tolvan.rtf");
-    site.write("C/POSHelp/Terminal.htm", "<p>Terminal</p>");
-    site.write("C/POSHelp/Terminal.txt", "Terminal");
+    EXPECT_FALSE(page_of("Terminal.chm").found);
+    // From the last choice to the first: each new page takes over from those before it.
+    put("Terminal.txt", "Plain");
+    EXPECT_EQ(help_file_page("Terminal.chm"), "C:\\POSHelp\\Terminal.txt");
+    EXPECT_EQ(page_of("Terminal.chm").text, "Plain");
+    put("Terminal.html", "<p>Long ending</p>");
+    EXPECT_EQ(help_file_page("Terminal.chm"), "C:\\POSHelp\\Terminal.html");
+    put("Terminal.htm", "<p>Terminal</p>");
     EXPECT_EQ(help_file_page("Terminal.chm"), "C:\\POSHelp\\Terminal.htm");
-    site.write("C/POSHelp/terminal.RTF", "{\\rtf1 Terminal}");
+    put("terminal.RTF", "{\\rtf1 Terminal}");
     EXPECT_EQ(help_file_page("Terminal.chm"), "C:\\POSHelp\\Terminal.rtf");
-    EXPECT_EQ(read_help_page(help_file_page("Terminal.chm")).text, "Terminal");
+    EXPECT_EQ(page_of("Terminal.chm").text, "Terminal");
+}
+
+TEST_F(HelpPageTest, APageOfAnotherNameOrFolderDoesNotStandForAHelpFile) {
+    site.write("C/Recipe.rtf", "{\\rtf1 Other folder}");
+    put("Recipes.rtf", "{\\rtf1 Other name}");
+    put("Recipe.txt", "Recipe");
+    put("Manager.htm", "<p>Manager</p>");
+    EXPECT_EQ(help_file_page("Recipe.chm"), "C:\\POSHelp\\Recipe.txt");
+    EXPECT_EQ(page_of("Recipe.chm").text, "Recipe");
+    EXPECT_EQ(help_file_page("Manager.chm"), "C:\\POSHelp\\Manager.htm");
+    EXPECT_EQ(page_of("Manager.chm").kind, HelpPageKind::kHtml);
+    EXPECT_FALSE(page_of("Terminal.chm").found);
 }
 
 }  // namespace
